The notification tests of the windowed widget base count how often listeners run, but they ignore what the listeners receive. A mouse move reported at the wrong point, a wheel turn with the wrong sign or a character without its text would still pass, and so would resize notified before size. The tests should pin down the delivered positions, wheel steps, key codes and character text. They should also pin down the order of size and resize and of creation and destruction, and the enabled state and owner a listener finds when it is called. Existing checks must stay as strict.

The test EachMessageNotifiesItsProvidersAfterTheHandler attaches a counter to each of eleven providers plus the native one, sends one message per row, and compares how much each counter grew with a row of eleven numbers. This proves that the right provider ran and that no other did. It proves nothing about the argument, because TBaseTestArgCounter::Execute takes an unnamed Arg and only increments count.

That matters because the argument is what a listener works with. Every row is sent with MakeLParam(5, 6), and the comment in the loop even says that a mouse move reads this as the point (5, 6), yet no expectation holds the widget to it. If the two halves were swapped on the way to the listener, the move counter would still grow by 1 and the row would pass.

The counters also lose the order. The Size row expects 1 for size and 1 for resize, and these two numbers are the same whichever provider is notified first. The declaration of GetResizeEvents promises that it is notified after the size events, so listeners may rely on that order, and it deserves a check.

The same weakness appears in smaller form in the tests for enabling, for the owner change and for detaching. They count notifications and look at the widget after SendMessage or Destroy has returned. A listener, however, reads the widget during the call. If the enabled flag changed only after the notification, a listener would read the old value while the test still passed.

I want one mechanism for all of these tests: a log of strings shared by the listeners of a test. Each listener appends its name and, where there is one, a description of its argument. A plain listener can also be given a function that describes the widget's state at the moment of the call. Comparing the log with an expected list then checks the set of notifications, their number, their order and their content in one expectation.

The alternative closest to the present code is to keep the counters and store the last argument beside each count. That would mean a second group of columns in a table that already needs a comment to explain its eleven positions, and the order would still be missing. With names in the rows, a reader no longer has to count zeros to see which provider is meant, and a failure prints the notification that is missing or unexpected.

Take the MouseMove row. At present the expected growth is a 1 in the fifth column and zeros elsewhere, and a listener called with (6, 5) satisfies it. With the log, the row expects exactly "move 5,6", so a swapped point gives "move 6,5" and fails. The hover and button rows get the same treatment, since IMouseEvent offers its position through GetPosition.

The wheel row carries 120 in the upper half of wParam and today passes for any number of steps. The log makes it "wheel 1", because GetWheelSteps counts whole notches and is positive away from the user. One positive notch cannot reveal a sign that is lost, so I also want a row with 0xFF88 in the upper half. Read as a signed 16-bit number this is -120, and the row expects "wheel -1". A third row with 240 expects "wheel 2", which separates a real division from a fixed 1.

For keys, the description holds the native message's wParam and, when GetText is not null, the text in quotes. KeyDown with 'A' therefore gives "key down 65", and Char with 'a' gives "key down 97 'a'". Both reach the same provider, which the present numbers cannot tell apart; the text shows that a listener can distinguish them. I use wParam and not the value of GetKey, because the numbering of the key enumeration is a separate matter that this test need not fix.

Native events stay in a log of their own. Their contract says that they come after the message was processed, but not where they stand relative to the other providers, so a shared log would pin down an order that nobody promises. The separate log is still stricter than natives.count, because it expects exactly one entry that carries the id of the message just sent. Both logs are cleared before each row, which replaces the subtraction of the earlier counts.

The mouse-move test gains the focus notification. The log must hold "focus" before the pump in the row that takes the focus and nothing in the three others, and "mouse over" must follow after the pump. The move itself goes into a second log as "move 5,5", because I know of no promise about whether the focus or the move is reported first. The existing check of HasFocus stays as it is.

For the enable messages, each row lists what its own message causes: nothing, "enabled false", nothing, "enabled true". The listener reads IsEnabled while it runs, so the text proves that the new state is already stored at that point. This should hold, since the widget base does its bookkeeping before the handler and notifies afterwards. The owner test works in the same way and names the window that GetOwnerWindowHandle returns during the call. I also move the child back under the first window, so that the test covers a second change and not just the first.

The test for attaching again can show more than a single destruction. With a listener for the create events as well, the first window must give "create" and "destroy", and the second must append one more "create". This relies on the create events being raised while the attaching window procedure hands Msg::Create to the widget, which is what their description says. It also shows that listeners survive the first window, which a destroy count of 1 cannot.

Lifetimes need some care. Each log is declared before the listeners that refer to it, and in the provider test the window is destroyed while both logs are still alive, so late messages of the destruction write to valid storage. In the attach-again test the widget outlives its listeners, so both have to be removed at the end. Expected lists with more than one entry go into named constants, because the preprocessor would split a braced list inside EXPECT_EQ at its commas.

@@ -26,6 +26,8 @@
 #include "Platform/Styles.h"
 #include "Platform/WindowTree.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -167,35 +169,99 @@
     widget.GetTimerProvider().RemoveTimer(&started, false);
 }
 
-// Counts the notifications of an argument provider.
+// What the listeners of a test were told, one entry per notification, in the order of the calls.
+using CNotificationLog = std::vector<std::string>;
+
+// The texts under which the arguments of the notifications are logged.
+std::string Describe(const Core::C2DPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string Describe(const IMouseEvent& event)
+{
+    return Describe(event.GetPosition());
+}
+
+std::string Describe(const IMouseWheelEvent& event)
+{
+    return std::to_string(event.GetWheelSteps());
+}
+
+// The message's wParam, followed by the text in quotes for a character. A key message has no text.
+std::string Describe(const IKeyEvent& event)
+{
+    const std::string code = std::to_string(event.GetNativeEvent()->GetWParam());
+    const char* const text = event.GetText();
+    return text == nullptr ? code : code + " '" + text + "'";
+}
+
+std::string Describe(const IEvent& event)
+{
+    return std::to_string(event.GetNativeEvent()->GetMessageId());
+}
+
+// Logs the notifications of a provider without argument under a name. With a state function, the
+// entry also holds what that function finds during the notification, which is what a real listener
+// would see.
+class CLoggingListener final : public Core::ICommand
+{
+public:
+    CLoggingListener(CNotificationLog& log, std::string name,
+        std::function<std::string()> describeState = nullptr)
+        : log(log), name(std::move(name)), describeState(std::move(describeState))
+    {
+    }
+    void Execute() override
+    {
+        log.push_back(describeState ? name + " " + describeState() : name);
+    }
+
+private:
+    CNotificationLog& log;
+    std::string name;
+    std::function<std::string()> describeState;
+};
+
+// Logs the notifications of an argument provider under a name, each with its argument.
 template<typename Arg>
-class TBaseTestArgCounter final : public Core::TIArgCommand<Arg>
+class TLoggingArgListener final : public Core::TIArgCommand<Arg>
 {
 public:
-    void Execute(Arg) override { ++count; }
-    int count = 0;
+    TLoggingArgListener(CNotificationLog& log, std::string name) : log(log), name(std::move(name))
+    {
+    }
+    void Execute(Arg arg) override { log.push_back(name + " " + Describe(arg)); }
+
+private:
+    CNotificationLog& log;
+    std::string name;
 };
 
-// Sends one message per row and compares how much each counter grew with the row's numbers. A row
-// thus also proves that the message did not reach a provider meant for something else.
+// Sends one message per row and compares everything the listeners logged with the row's list. A
+// row thus also proves that the message did not reach a provider meant for something else.
 TEST_F(WidgetBaseTest, EachMessageNotifiesItsProvidersAfterTheHandler)
 {
     const WindowHandle window = MakeWindow(Platform::Style::Popup | Platform::Style::Visible,
         Platform::kNoWindow, 0, 0, 60, 60);
     CWidgetAdapter* const adapter = Adapt(window);
     ASSERT_NE(adapter, nullptr);
-    CBaseTestCounter size;
-    CBaseTestCounter resize;
-    CBaseTestCounter focus;
-    CBaseTestCounter mouseOver;
-    TBaseTestArgCounter<const Core::C2DPoint&> moves;
-    TBaseTestArgCounter<const Core::C2DPoint&> hovers;
-    TBaseTestArgCounter<const IMouseEvent&> buttons;
-    TBaseTestArgCounter<const IMouseEvent&> doubleClicks;
-    TBaseTestArgCounter<const IMouseWheelEvent&> wheels;
-    TBaseTestArgCounter<const IKeyEvent&> keyDowns;
-    TBaseTestArgCounter<const IKeyEvent&> keyUps;
-    TBaseTestArgCounter<const IEvent&> natives;
+    CNotificationLog log;
+    // Native events have a log of their own, because their place among the other notifications is
+    // not part of the check.
+    CNotificationLog nativeLog;
+    CLoggingListener size(log, "size");
+    CLoggingListener resize(log, "resize");
+    CLoggingListener focus(log, "focus");
+    CLoggingListener mouseOver(log, "mouse over");
+    TLoggingArgListener<const Core::C2DPoint&> moves(log, "move");
+    TLoggingArgListener<const Core::C2DPoint&> hovers(log, "hover");
+    TLoggingArgListener<const IMouseEvent&> buttons(log, "button");
+    TLoggingArgListener<const IMouseEvent&> doubleClicks(log, "double click");
+    TLoggingArgListener<const IMouseWheelEvent&> wheels(log, "wheel");
+    TLoggingArgListener<const IKeyEvent&> keyDowns(log, "key down");
+    TLoggingArgListener<const IKeyEvent&> keyUps(log, "key up");
+    TLoggingArgListener<const IEvent&> natives(nativeLog, "message");
     adapter->GetSizeEvents().AddListener(size);
     adapter->GetResizeEvents().AddListener(resize);
     adapter->GetFocusEvents().AddListener(focus);
@@ -208,60 +274,50 @@
     adapter->GetKeyDownEvents(nullptr)->AddListener(keyDowns);
     adapter->GetKeyUpEvents(nullptr)->AddListener(keyUps);
     adapter->GetNativeEvents().AddListener(natives);
-    // The order of the counters here must match the columns of the table below, since the two
-    // lists are compared by position.
-    const auto counts = [&] {
-        return std::vector<int>{size.count, resize.count, focus.count, mouseOver.count,
-            moves.count, hovers.count, buttons.count, doubleClicks.count, wheels.count,
-            keyDowns.count, keyUps.count};
-    };
-    // A Size message counts for both size and resize, gaining and losing the focus share one
-    // provider, and a Char is reported as a key down. The wheel row carries 120, one notch, in the
-    // upper half of wParam.
+    // A Size message notifies size and then resize, gaining and losing the focus share one
+    // provider, and a Char is reported as a key down that has a text. The wheel rows carry the
+    // rotation, 120 for one notch, as a signed number in the upper half of wParam: 0xFF88 is -120,
+    // one notch towards the user.
     const struct
     {
         Platform::MessageId message;
         Platform::WParam wParam;
-        // Size, resize, focus, mouse over, move, hover, button, double click, wheel, key down,
-        // key up.
-        std::vector<int> counts;
+        CNotificationLog notified;
     } kCases[] = {
-        {Platform::Msg::Size, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {Platform::Msg::SetFocus, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {Platform::Msg::KillFocus, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {Platform::Msg::MouseLeave, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {Platform::Msg::MouseMove, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-        {Platform::Msg::MouseHover, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-        {Platform::Msg::LButtonDown, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {Platform::Msg::RButtonUp, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {Platform::Msg::MButtonDown, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-        {Platform::Msg::LButtonDblClk, 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {Platform::Msg::MouseWheel, 120u << 16, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        {Platform::Msg::KeyDown, 'A', {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-        {Platform::Msg::Char, 'a', {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-        {Platform::Msg::KeyUp, 'A', {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {Platform::Msg::Size, 0, {"size", "resize"}},
+        {Platform::Msg::SetFocus, 0, {"focus"}},
+        {Platform::Msg::KillFocus, 0, {"focus"}},
+        {Platform::Msg::MouseLeave, 0, {"mouse over"}},
+        {Platform::Msg::MouseMove, 0, {"move 5,6"}},
+        {Platform::Msg::MouseHover, 0, {"hover 5,6"}},
+        {Platform::Msg::LButtonDown, 0, {"button 5,6"}},
+        {Platform::Msg::RButtonUp, 0, {"button 5,6"}},
+        {Platform::Msg::MButtonDown, 0, {"button 5,6"}},
+        {Platform::Msg::LButtonDblClk, 0, {"double click 5,6"}},
+        {Platform::Msg::MouseWheel, 120u << 16, {"wheel 1"}},
+        {Platform::Msg::MouseWheel, 240u << 16, {"wheel 2"}},
+        {Platform::Msg::MouseWheel, 0xFF88u << 16, {"wheel -1"}},
+        {Platform::Msg::KeyDown, 'A', {"key down 65"}},
+        {Platform::Msg::Char, 'a', {"key down 97 'a'"}},
+        {Platform::Msg::KeyUp, 'A', {"key up 65"}},
         // Right double clicks and system keys have no provider of their own.
-        {Platform::Msg::RButtonDblClk, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {Platform::Msg::SysKeyDown, 'A', {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {Platform::Msg::RButtonDblClk, 0, {}},
+        {Platform::Msg::SysKeyDown, 'A', {}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.message);
-        // The counters run on through all the rows, so each row is judged by the difference from
-        // this copy. Nothing pumps the queue inside the loop, so a leave queued after the mouse
-        // move cannot show up in a later row.
-        const std::vector<int> before = counts();
-        const int nativesBefore = natives.count;
+        // Each row is judged by its own entries alone. Nothing pumps the queue inside the loop, so
+        // a leave queued after the mouse move cannot show up in a later row.
+        log.clear();
+        nativeLog.clear();
         // Every row gets the same lParam, and each message reads it its own way: as the point (5,
         // 6) for a mouse move, as a width of 5 and a height of 6 for Size.
         Platform::SendMessage(window, c.message, c.wParam, Platform::MakeLParam(5, 6));
-        std::vector<int> added = counts();
-        for (std::size_t i = 0; i < added.size(); ++i)
-            added[i] -= before[i];
-        EXPECT_EQ(added, c.counts);
-        // Native events are raised exactly once per message, also in the last two rows, where no
-        // other provider is notified.
-        EXPECT_EQ(natives.count, nativesBefore + 1);
+        EXPECT_EQ(log, c.notified);
+        // Native events are raised exactly once per message and carry that message, also in the
+        // last two rows, where no other provider is notified.
+        EXPECT_EQ(nativeLog, CNotificationLog{"message " + std::to_string(c.message)});
     }
     // The adapter and its providers go with the window.
     Platform::DestroyWindow(window);
@@ -300,16 +356,29 @@
         Platform::SetFocus(Platform::kNoWindow);
         adapter->SetAutoFocus(c.isAutoFocus);
         adapter->SetAcceptFocus(c.acceptsFocus);
-        CBaseTestCounter leaves;
+        CNotificationLog log;
+        // The move is logged apart, as its order relative to the focus is not part of the check.
+        CNotificationLog moveLog;
+        CLoggingListener focus(log, "focus");
+        CLoggingListener leaves(log, "mouse over");
+        TLoggingArgListener<const Core::C2DPoint&> moves(moveLog, "move");
+        adapter->GetFocusEvents().AddListener(focus);
         adapter->GetMouseOverEvents().AddListener(leaves);
+        adapter->GetMouseMoveEvents().AddListener(moves);
         Platform::SendMessage(child, Platform::Msg::MouseMove, 0, Platform::MakeLParam(5, 5));
         // This is read before the pump, so the focus has to move while the mouse message itself is
         // being handled.
         EXPECT_EQ(adapter->HasFocus(), c.hasFocus);
+        CNotificationLog expected = c.hasFocus ? CNotificationLog{"focus"} : CNotificationLog();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(moveLog, CNotificationLog{"move 5,5"});
         // The pointer is not over the window: the leave comes at once.
         Platform::Headless::Pump();
-        EXPECT_EQ(leaves.count, 1);
+        expected.push_back("mouse over");
+        EXPECT_EQ(log, expected);
+        adapter->GetFocusEvents().RemoveListener(focus);
         adapter->GetMouseOverEvents().RemoveListener(leaves);
+        adapter->GetMouseMoveEvents().RemoveListener(moves);
         Platform::DestroyWindow(top);
     }
 }
@@ -338,32 +407,35 @@
 }
 
 // The messages are sent directly instead of enabling the window, so the widget must take its state
-// from wParam. The counts are running totals: the repeated 0 leaves the total at 1, and the return
-// to 1 raises it to 2.
+// from wParam. Each row lists what its own message causes, with the state that the listener finds
+// while it is being notified: the new one, not the one that was just left.
 TEST_F(WidgetBaseTest, EnableMessagesNotifyOnlyChanges)
 {
     const WindowHandle window = MakeWindow(Platform::Style::Popup, Platform::kNoWindow, 0, 0,
         30, 30);
     CWidgetAdapter* const adapter = Adapt(window);
-    CBaseTestCounter enabled;
+    CNotificationLog log;
+    CLoggingListener enabled(log, "enabled",
+        [adapter] { return std::string(adapter->IsEnabled() ? "true" : "false"); });
     adapter->GetEnabledChangedEvent().AddListener(enabled);
     const struct
     {
         Platform::WParam wParam;
         bool isEnabled;
-        int count;
+        CNotificationLog notified;
     } kCases[] = {
-        {1, true, 0},  // equal to the flag: nothing
-        {0, false, 1},
-        {0, false, 1},
-        {1, true, 2},
+        {1, true, {}},  // equal to the flag: nothing
+        {0, false, {"enabled false"}},
+        {0, false, {}},
+        {1, true, {"enabled true"}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.wParam);
+        log.clear();
         Platform::SendMessage(window, Platform::Msg::Enable, c.wParam, 0);
         EXPECT_EQ(adapter->IsEnabled(), c.isEnabled);
-        EXPECT_EQ(enabled.count, c.count);
+        EXPECT_EQ(log, c.notified);
     }
     adapter->GetEnabledChangedEvent().RemoveListener(enabled);
 }
@@ -379,19 +451,30 @@
         80, 80);
     const WindowHandle child = MakeWindow(Platform::Style::Child, first, 0, 0, 10, 10);
     CWidgetAdapter* const adapter = Adapt(child);
-    CBaseTestCounter ownerChanges;
+    CNotificationLog log;
+    // The owner is looked up during the notification, as a listener that follows it would do.
+    CLoggingListener ownerChanges(log, "owner", [&] {
+        const WindowHandle owner = adapter->GetOwnerWindowHandle();
+        return std::string(owner == first ? "first" : owner == second ? "second" : "unknown");
+    });
     adapter->GetOwnerChangeEvents().AddListener(ownerChanges);
     Platform::SendMessage(child, Platform::Msg::Null, 0, 0);
-    EXPECT_EQ(ownerChanges.count, 0);
+    EXPECT_EQ(log, CNotificationLog());
 
     Platform::SetParent(child, second);
     Platform::SendMessage(child, Platform::Msg::Null, 0, 0);
-    EXPECT_EQ(ownerChanges.count, 1);
+    EXPECT_EQ(log, CNotificationLog{"owner second"});
     EXPECT_EQ(adapter->GetOwnerWindowHandle(), second);
     // The new owner has been remembered by now, so a further message finds no difference and the
-    // count stays at 1.
+    // log stays as it is.
     Platform::SendMessage(child, Platform::Msg::Null, 0, 0);
-    EXPECT_EQ(ownerChanges.count, 1);
+    EXPECT_EQ(log, CNotificationLog{"owner second"});
+
+    // The way back is a change like any other, compared with the second owner.
+    Platform::SetParent(child, first);
+    Platform::SendMessage(child, Platform::Msg::Null, 0, 0);
+    const CNotificationLog bothChanges = {"owner second", "owner first"};
+    EXPECT_EQ(log, bothChanges);
     adapter->GetOwnerChangeEvents().RemoveListener(ownerChanges);
 }
 
@@ -565,21 +648,29 @@
 TEST_F(WidgetBaseTest, TheFinalMessageDetachesAndTheWidgetCanAttachAgain)
 {
     CTestWidget widget;
-    CBaseTestCounter destroyed;
+    CNotificationLog log;
+    CLoggingListener created(log, "create");
+    CLoggingListener destroyed(log, "destroy");
+    widget.GetCreateEvents().AddListener(created);
     widget.GetDestroyEvents().AddListener(destroyed);
     const WindowHandle first = CreateAttached(widget, Platform::Style::Popup, Platform::kNoWindow,
         0, 0, 20, 20);
     widget.Destroy();
     EXPECT_FALSE(widget.IsCreated());
-    EXPECT_EQ(destroyed.count, 1);
+    const CNotificationLog firstWindow = {"create", "destroy"};
+    EXPECT_EQ(log, firstWindow);
     EXPECT_FALSE(Platform::IsWindow(first));
 
     const WindowHandle second = CreateAttached(widget, Platform::Style::Popup, Platform::kNoWindow,
         0, 0, 30, 30);
     EXPECT_EQ(widget.GetNativeHandle(), second);
     EXPECT_EQ(widget.GetSize(), Core::C2DSize(30, 30));
-    // The second window is still attached, and the counter dies before the widget. The listener is
-    // removed so that a later destroy event cannot reach a dead counter.
+    // The listeners added before the first window hear of the second one too.
+    const CNotificationLog bothWindows = {"create", "destroy", "create"};
+    EXPECT_EQ(log, bothWindows);
+    // The second window is still attached, and the listeners die before the widget. They are
+    // removed so that a later event cannot reach a dead listener.
+    widget.GetCreateEvents().RemoveListener(created);
     widget.GetDestroyEvents().RemoveListener(destroyed);
 }
 
